When a JSON read fails, the message names the path and the wanted kind, but not what the document holds there. "The JSON value at $.index is not a 32-bit whole number." reads the same for null, a string or 2147483648. A missing required member also gives no hint when the parent is not an object, or when a member's name differs only in case.

These failures should carry that detail as their inner failure, so that a malformed response can be diagnosed. Message, path, line and position must stay the same, and the content of strings must not be quoted.

WrongKind receives the whole JsonValue, but it takes from it only the line, the byte position and whether it is an array or an object. The message is built from path and wanted, so everything else the function knows about the actual value is dropped at the throw. The missing-member failure in Required has the same weakness: it says that the path is missing and ignores what the object argument contains.

Three inputs show the cost. For {"index": 2147483648}, Int32 fails with "The JSON value at $.index is not a 32-bit whole number.", and {"index": null} gives exactly the same sentence. The first is a number out of range and the second is an absent value sent explicitly, so they point to different faults in the sender. For {"Id": 7}, Required with the name id says "The JSON value at $.id is missing.", although the member is there under another spelling.

The obvious place for the detail is the message itself, but that sentence is a contract. The header of JsonRead documents the wording, and the tests compare the missing-member text literally. JsonException already accepts an inner exception_ptr, which neither throw passes today. Using it leaves Message(), Path(), LineNumber() and BytePositionInLine() with the values they have now, and it needs no new declaration, because the helpers can live in an anonymous namespace. Inner() is described as the failure that this one wraps, so a cause that is never thrown on its own stretches the term a little, but it is the one channel that does not disturb callers.

With the new lines, the number example carries an inner JsonException that says "The JSON value at $.index is the number 2147483648.", and the null example carries "The JSON value at $.index is null.". The {"Id": 7} example carries "The JSON value at $.Id has a name that differs only in case.", with $.Id as the path of the inner failure. The inner failures have no line or position of their own, because the outer failure already reports the place.

How much of the value to repeat needs care. Null, true and false are complete in one word, and a number's text matters because the integer reads refuse some numbers. That text can be arbitrarily long, so above 40 characters I give only its length. A string is described as "a string" and nothing more, since these documents include provider responses and connection settings, and their text should not spread into logs. That makes the cause less telling when a caller wants one of several fixed words and gets another string, but I accept that.

For a missing member there are three situations. If the parent is not an object, Member returns null and the present message blames the child, so the cause describes the parent under objectPath. If the parent is an object, I look through Members() for a name that is equal when case is ignored. MemberIgnoreCase would find such a member too, but it returns only the value, and the spelling in the document is the useful part. If nothing matches, the cause is a null exception_ptr, so an ordinary missing member still has no inner failure.

The lookup stays purely diagnostic. Required must keep refusing Id when id is asked for, because accepting it would change which documents are valid. The position calculation in Required also stays as it is, even for a parent that is not an object, since callers may already report it.

A test should pin the outer message, path and place together with the inner message for null, a string, an array and an out-of-range number. It should check that a string's content does not occur in the inner message, and cover numbers of 40 and 41 characters. For Required it should cover a parent that is an array, a name in another case, and an empty object, where Inner() must be null. Code that logs failures probably follows Inner() already, but whether any handler shows the innermost message to the user still has to be checked.

@@ -4,16 +4,71 @@
  * because a JsonValue does not know where it hangs in the document. Scalar reads go through the
  * kind tests first, so the InvalidOperationException of JsonValue's own accessors does not surface
  * here. The optional reads share one template that filters out absent and null members and then
- * applies the strict read.
+ * applies the strict read. The message of a failure says what was wanted; what the document holds
+ * instead goes into the inner failure, so that the message keeps its fixed wording.
  */
 #include "platform/core/JsonRead.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/JsonPath.h"
 
+#include <exception>
 #include <limits>
 
 namespace Tessary::Platform::Core::JsonRead {
+
+namespace {
+
+// A number's text can be of any length; a longer one is described by its length.
+constexpr qsizetype MaxNumberText = 40;
+
+// What the document holds, worded to follow "is". The content of a string is left out, because it
+// may be private and failures end up in logs.
+QString Found(const JsonValue& value)
+{
+    switch (value.Type()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return value.AsBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonValue::Kind::Number:
+        if (value.NumberText().size() > MaxNumberText)
+            return QStringLiteral("a number of %1 characters").arg(value.NumberText().size());
+        return QStringLiteral("the number ") + QString::fromLatin1(value.NumberText());
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string");
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+std::exception_ptr FoundCause(const JsonValue& value, const QString& path)
+{
+    return std::make_exception_ptr(
+        JsonException(QStringLiteral("The JSON value at ") + path + QStringLiteral(" is ") + Found(value) + u'.', path));
+}
+
+// Why a member may be missing: its parent is no object, or the name is there in another case. None
+// when the object simply lacks it.
+std::exception_ptr MissingCause(const JsonValue& object, const QString& name, const QString& objectPath)
+{
+    if (!object.IsObject())
+        return FoundCause(object, objectPath);
+    for (const auto& entry : object.Members()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString path = JsonPath::Member(objectPath, entry.first);
+            return std::make_exception_ptr(JsonException(
+                QStringLiteral("The JSON value at ") + path + QStringLiteral(" has a name that differs only in case."),
+                path));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WrongKind(const JsonValue& value, const QString& path, const QString& wanted)
 {
@@ -29,7 +84,7 @@
         position = value.BytePositionInLine() + (value.IsArray() || value.IsObject() ? 1 : 0);
     }
     throw JsonException(QStringLiteral("The JSON value at ") + path + QStringLiteral(" is not ") + wanted + u'.', path,
-                        line, position);
+                        line, position, FoundCause(value, path));
 }
 
 const JsonValue& Object(const JsonValue& value, const QString& path)
@@ -88,7 +143,7 @@
             position = object.BytePositionInLine() + 1;
         }
         throw JsonException(QStringLiteral("The JSON value at ") + path + QStringLiteral(" is missing."), path, line,
-                            position);
+                            position, MissingCause(object, name, objectPath));
     }
     return *member;
 }
